The bit-for-bit check of `weighted_sums` rebuilds its reference leaf means from the training rows for each query row it looks at. That is slow enough per row that the check covers only a widening sample of the 4100 queries, so most rows are never compared. Make the reference computation cheap per query row and compare every query row to the last bit. The dense product of weights and values should likewise stop spending work on training rows whose weight is zero. All existing comparisons must stay as strict as they are.

The expensive part is the reference inside `SumTheLeafMeansInTreeOrderBitForBit`. For each query row it visits, and for each tree, it calls `testing::widened` on the tree's recorded leaves, which builds a fresh vector with one entry per training row. It then scans all training rows to find those in the one leaf the query reached. Neither the recorded leaves nor the leaf's mean depends on the query row, so nearly all of that work repeats.

The loop header shows how the test keeps this affordable: `r += 1 + r / 8`. Rows 0 to 8 are checked, then 10, 12, 14, 16 and 19, and the gaps keep growing. At row 3200 the step would already be 401. Row 9 is never compared, and neither are most of the later rows. The test says it uses more query rows than the trees descend at once, so an error that touches only some rows of a later batch could slip through these gaps.

To put numbers on it, take a forest of 6 trees on 80 training rows. One checked query row costs 6 vector copies and 480 leaf comparisons. Checking all 4100 queries that way would take 24,600 copies and 1,968,000 comparisons. If each tree's leaf means are computed once, the same forest needs 6 copies and 480 visits to training rows in total, plus one descent and one table lookup per query row and tree.

So I give `Fixture` a `leaf_means` member that makes one pass over the training rows of a tree and adds each row's values to the leaf that recorded it. It returns a row-major table of leaves by columns. It belongs next to `product` because both are reference computations over the fixture's values, and the test body then reads as what it checks: descend, look up, sum, divide.

The bits have to come out the same, and that decides the order of operations. Today a leaf's sum starts at 0.0 and adds its rows in ascending order of `i`. The single pass also goes through `i` in ascending order, so each leaf sees the same additions in the same order, even though additions for different leaves interleave. The division by the stored leaf size happens once per entry, as it does now.

A small example: suppose a leaf recorded training rows 2 and 5, whose values in one column are 1.5 and 2.5, and its stored size is 2. The present code computes 1.5 + 2.5 = 4.0 and 4.0 / 2 = 2.0 for every checked query row that reaches this leaf. The table holds 2.0 for that leaf and column after one pass, and each query row that reaches the leaf adds exactly that 2.0.

Two kinds of entry need care. A training row that a tree did not record carries `NO_LEAF` after `widened`. Today it is skipped because it never equals a reached leaf, but as an index into a table it would run far out of bounds, so the pass has to skip it explicitly. An empty leaf has size 0, and its mean must stay 0.0 rather than become NaN, so I keep the same conditional on the stored size. I also keep dividing by `leaf_sizes` and not by a count of my own, since the present test makes a point of that.

In the test I loop over trees on the outside and query rows on the inside. Then only one tree's table is alive at a time, and each table is built exactly once. The sum for a given query row still receives its terms in ascending tree order, which is the order the test's comment says the forest uses. The division by the number of trees still comes once, after all trees are summed.

The alternative would be to keep the row loop outside and store the tables of all trees up front. That gives the same bits but needs a vector of vectors for no benefit. I also considered calling the library's `apply` to get the leaves, but `predict_leaf` is what the test uses today, and I see no reason to bring another library function into the reference.

With the reference this cheap, the widening step has no purpose left, so the comparison covers all 4100 rows. At three columns that is 12,300 comparisons of bit patterns, and the accumulated reference is a vector of the same length. Every row checked today is still checked, under the same `EXPECT_EQ` on `std::bit_cast` values. I add an `ASSERT_EQ` on the two sizes first, so a result of the wrong length fails cleanly instead of being read past its end.

The additional rows ask nothing new of the library. `weighted_sums` documents one rule for all query rows: sum the trees' terms in tree order and divide once. The rows sampled today already hold it to that rule bit for bit. One consequence is that a systematic defect would now print far more failures than before, but each message still names its row and column, and I prefer that to stopping at the first mismatch.

The other repeated work is in `product`, the reference for the forest weights and their out-of-bag form. It multiplies every weight by every column, although a weight is zero for any training row that shares no reached leaf with the query. The comment there gives a weight row with 0.5 on rows 3 and 7: with 80 training rows the present loop performs 240 multiply-adds for it, of which only 6 contribute. Reading the weight once and skipping it when it equals 0.0 leaves those 6.

That skip must not hide a NaN. Out-of-bag weights are NaN for a training row that every tree drew, and `expect_near` requires the result to be NaN there too. NaN compares unequal to 0.0, so such weights still go through the multiplication and make the output NaN. The values are finite draws from a normal distribution, so a zero weight can only contribute a zero, and dropping it does not change the sum being compared.

The last piece is small: the `Fixture` constructor appends its values one at a time to a vector whose final length is known, so I reserve that length first. The generator, its seed and the order of the draws stay the same, so the data do too. The opening comment of the file and the comment above the bit-for-bit test should both say that every query row is compared. No further test is needed, because the existing cases already pin both references: the bit comparison exercises `leaf_means`, and the two weight tests exercise `product`, each under both sampling settings.

@@ -3,8 +3,8 @@
  * small forest on random data with the gradient criterion and draws three normal values per
  * training row. Each test compares one result with its reference: weighted_sums or its out-of-bag
  * form against the dense product of forest weights and values, weighted_sums against a leaf-mean
- * recomputation bit for bit, and the per-tree terms against the forest's sums through their
- * average. The bool parameter switches the sampling arguments and the ci group size.
+ * recomputation bit for bit on every query row, and the per-tree terms against the forest's sums
+ * through their average. The bool parameter switches the sampling arguments and the ci group size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     // A fixed seed gives every fixture the same values, so each test sees reproducible data.
     std::mt19937 gen(3);
     std::normal_distribution<double> normal;
+    values.reserve(d.n * kColumns);
     for (std::size_t i = 0; i < d.n * kColumns; ++i) values.push_back(normal(gen));
     forest = grow_forest(d.covariates(), GradientCriterion(d.time), NoLeaves{}, params, 4);
   }
@@ -46,6 +47,31 @@
     // A row stride of kColumns and a column stride of 1 describe the row-major layout; the row
     // count must equal the forest's training rows.
     return {values.data(), d.n, kColumns, static_cast<std::ptrdiff_t>(kColumns), 1};
+  }
+
+  // The mean of the values recorded in each leaf of tree b, row-major leaves × kColumns.
+  [[nodiscard]] std::vector<double> leaf_means(std::size_t b) const {
+    const std::vector<std::uint32_t>& sizes = forest.leaf_sizes[b];
+    // recorded[i] is the leaf that training row i was recorded in, NO_LEAF if in none.
+    const auto recorded = testing::widened(forest.recorded_leaves(b));
+    std::vector<double> means(sizes.size() * kColumns, 0.0);
+    // One pass serves all leaves, and each leaf still adds its rows in ascending order, which the
+    // comparison to the last bit relies on.
+    for (std::size_t i = 0; i < d.n; ++i) {
+      if (recorded[i] == NO_LEAF) continue;
+      for (std::size_t j = 0; j < kColumns; ++j) {
+        means[recorded[i] * kColumns + j] += values[i * kColumns + j];
+      }
+    }
+    // The sums are divided by the leaf's stored size, not by a count of the rows found above; an
+    // empty leaf has the mean 0 rather than NaN.
+    for (std::size_t leaf = 0; leaf < sizes.size(); ++leaf) {
+      for (std::size_t j = 0; j < kColumns; ++j) {
+        double& mean = means[leaf * kColumns + j];
+        mean = sizes[leaf] == 0 ? 0.0 : mean / static_cast<double>(sizes[leaf]);
+      }
+    }
+    return means;
   }
 
   // weights (rows × n) times the values.
@@ -56,8 +82,12 @@
     std::vector<double> out(rows * kColumns, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t i = 0; i < d.n; ++i) {
+        const double weight = weights[r * d.n + i];
+        // Rows outside every reached leaf weigh 0 and add nothing to finite values; a NaN weight
+        // is not equal to 0 and still reaches the sum.
+        if (weight == 0.0) continue;
         for (std::size_t j = 0; j < kColumns; ++j) {
-          out[r * kColumns + j] += weights[r * d.n + i] * values[i * kColumns + j];
+          out[r * kColumns + j] += weight * values[i * kColumns + j];
         }
       }
     }
@@ -107,38 +137,33 @@
 
 // Each tree's term is the mean of its reached leaf's values in ascending row
 // order; the forest sums the terms in tree order and divides once. Checked to
-// the last bit on more query rows than the trees descend at once.
+// the last bit on every one of more query rows than the trees descend at once.
 TEST_P(WeightedSums, SumTheLeafMeansInTreeOrderBitForBit) {
   const Fixture f(params());
   const Dataset queries = Dataset::random(4100, 4, 7);
   const MatrixView x = queries.column_major();
   const auto got = weighted_sums(f.forest, x, f.values_view());
-  // The step grows with r as 1 + r/8, so rows 0 to 8 are all checked, then 10, 12, 14, 16, 19 and
-  // further apart later on.
-  for (std::size_t r = 0; r < queries.n; r += 1 + r / 8) {
-    std::vector<double> want(kColumns, 0.0);
-    for (std::size_t b = 0; b < f.forest.n_trees(); ++b) {
-      const std::uint32_t leaf = f.forest.trees[b].predict_leaf(x, r);
-      // recorded[i] is the leaf that training row i was recorded in for tree b.
-      const auto recorded = testing::widened(f.forest.recorded_leaves(b));
-      std::vector<double> mean(kColumns, 0.0);
-      for (std::size_t i = 0; i < f.d.n; ++i) {
-        if (recorded[i] != leaf) continue;
-        for (std::size_t j = 0; j < kColumns; ++j) mean[j] += f.values[i * kColumns + j];
-      }
-      // The sum is divided by the leaf's stored size, not by the count found above; an empty leaf
-      // adds 0 rather than NaN.
-      const std::uint32_t size = f.forest.leaf_sizes[b][leaf];
-      for (std::size_t j = 0; j < kColumns; ++j) {
-        want[j] += size == 0 ? 0.0 : mean[j] / static_cast<double>(size);
-      }
-    }
+  const std::size_t n_trees = f.forest.n_trees();
+  std::vector<double> want(queries.n * kColumns, 0.0);
+  // The trees are the outer loop, so each tree's leaf means are computed once for all query rows;
+  // every row still adds its terms in tree order.
+  for (std::size_t b = 0; b < n_trees; ++b) {
+    const std::vector<double> means = f.leaf_means(b);
+    for (std::size_t r = 0; r < queries.n; ++r) {
+      const std::size_t leaf = f.forest.trees[b].predict_leaf(x, r);
+      for (std::size_t j = 0; j < kColumns; ++j) {
+        want[r * kColumns + j] += means[leaf * kColumns + j];
+      }
+    }
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < queries.n; ++r) {
     for (std::size_t j = 0; j < kColumns; ++j) {
       // A single division by the tree count comes after all trees are summed, in the same order as
       // the forest, so the bits can agree.
-      want[j] /= static_cast<double>(f.forest.n_trees());
+      const double average = want[r * kColumns + j] / static_cast<double>(n_trees);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r * kColumns + j]),
-                std::bit_cast<std::uint64_t>(want[j]))
+                std::bit_cast<std::uint64_t>(average))
           << r << ", " << j;
     }
   }
